The Wayland single-instance tests only make a later launch against an instance that is up, drawn and responsive. They say nothing about the awkward moments: several launches at the same time, an instance that has stopped responding, and an instance that was killed and left its socket behind. These are the moments when a user could end up with two windows, a launch that hangs, or a program that no longer starts. Please cover these three situations on a real compositor, with the existing checks kept as strict as they are today.

The file's opening comment promises two things about further launches: a later launch on the same compositor ends at once, and a launch on another compositor runs an instance of its own. `LaunchAgainAndExpectItEnds` checks the first promise. It notes the owners of the windows, launches the program, waits up to 15000 ms for the process to end, and then checks exit status, exit code, standard error and the owners again. That is a good check, but what it proves depends on the state of the instance at that moment.

In the existing cases that state is always the comfortable one. The two-compositor case, for example, ends by launching again on `glimora-test-b` and `glimora-test-a` and then confirming that `onA` and `onB` are still running. Both instances are healthy at that point. Nothing there says what happens when the instance is still starting, is frozen, or has died without cleaning up.

The contract for these states exists in `app::TSingleInstance`. The running instance holds an exclusive lock and listens on a local socket beside it. A launch that finds the lock taken but nobody listening keeps trying for a patience of five seconds by default, and after that an unanswering instance counts as notified. So the expected outcomes are documented, and I can write end-to-end checks for them without guessing at new behaviour.

The first state is starting. If three processes are launched back to back, one takes the lock, and the other two may look for it before it listens. The patience exists for this gap. The result should be one survivor and two processes that end exactly like any later launch. I choose three rather than two because then two losers can compete for the same instance, at the cost of only one more process.

That case cannot use `LaunchAgainAndExpectItEnds` as it stands, because I do not know beforehand which process will lose. It also cannot simply call `waitForFinished` on each loser: `QProcess` returns false from that call once the process has already finished. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` until at least two of the three are in the `NotRunning` state, and only afterwards sort them into the ended ones and the instance.

The losers still deserve the full set of checks on how they ended. I move the three comparisons of exit status, exit code and standard error into `ExpectItEndedQuietly`, and `LaunchAgainAndExpectItEnds` calls it after its own wait. The comparisons are the same and run in the same order, so the existing cases lose nothing. Copying them into the new case would let the two versions drift apart.

For a concrete example, suppose the second of the three processes takes the lock. The condition is false while fewer than two have ended, and it becomes true when the first and third are `NotRunning`. The loop passes those two to `ExpectItEndedQuietly` and sets `instance` to the second. If all three ended, the count would be 3 and the wait would still succeed, but `instance` would stay null and the `QVERIFY2` after the loop would fail with its own message. This is why the condition is `>= 2` rather than `== 2`: a total failure is reported immediately instead of after the 30000 ms timeout.

The second state is frozen. I want an instance that holds its lock and its socket but runs no code, and `SIGSTOP` gives exactly that from outside the program. The kernel should still accept a connection to a listening socket while its owner is stopped, so the later launch probably ends quickly. Even if it did not get through, the patience of five seconds is well below the 15000 ms that `LaunchAgainAndExpectItEnds` allows. The check therefore does not depend on which of the two ways the launch takes.

After `SIGCONT` the instance receives the notification that it missed. I launch once more and then require that the first process is still running and is the only window owner. Both calls to `::kill` are compared with 0, because a signal that was not delivered would silently turn this case into a repetition of the ordinary one. The calls need `signal.h`, which is a system header like the `sys/stat.h` already included.

The third state is killed. `QProcess::kill` sends `SIGKILL`, so the program has no chance to remove its socket. The kernel drops a descriptor-based lock when the process dies, and `lockFd_` in the class suggests that the lock is of this kind. The socket file, however, stays in the runtime folder. The next launch must then become the instance despite that leftover file, and a launch after that must end in the usual way.

I want the test to prove that the leftover is really there, since otherwise it could pass without exercising anything. `startsAndDraws` already builds the path of that file by joining `session.runtime` and `app::InstanceNameFor("wayland/glimora-test-a")`. A second use justifies a member of `Session`, so I add `InstanceSocket`, which takes the compositor's socket name. For `glimora-test-a` it passes the same key, `wayland/glimora-test-a`, and returns the same path as the present expression, so the check in `startsAndDraws` means what it did before.

One detail of timing matters in the killed case. The compositor notices a dead client by itself and may need a moment before its scene graph no longer contains the window. If I launched immediately, the final comparison of owners could still find the old window. I therefore wait until `Windows` returns an empty list before I start the next process. This also means that the screenshot taken before the first launch is still a fair background for judging the second window.

I considered ending the instance politely with `terminate` as another variant, but I leave it out. How the program reacts to `SIGTERM` still has to be checked, and a clean exit is less interesting than a crash, because it may remove the socket itself. I also considered putting the three states into one data-driven case. Their steps differ so much that the body would be mostly branches, and three named cases tell a reader at once which situation broke.

Together the cases should pin down that each situation finishes with one running instance owning one window, and that every surplus launch exits with code 0 and an empty standard error. The opening comment has to mention the new situations too, because it describes what the file covers. The program itself needs no change: the new cases only record behaviour that its single-instance contract already states.

@@ -1,5 +1,6 @@
 // The real program on Wayland: it runs natively on a compositor and draws its window there, a
-// later launch on the same compositor ends at once, and a launch on another compositor runs an
+// later launch on the same compositor ends, also while the instance is starting or stopped, one
+// made after the instance was killed takes its place, and a launch on another compositor runs an
 // instance of its own. Each test starts its own headless westons (pixman renderer, so the output
 // holds real pixels) in a runtime folder of its own, under socket names of its own, and stops
 // them afterwards; it never talks to a compositor it did not start.
@@ -26,6 +27,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +56,11 @@
         env.insert("HOME", home);
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
+    }
+    // The socket on which the instance of the compositor on socket hears of later launches.
+    QString InstanceSocket(const QString& socket) const
+    {
+        return runtime + "/" + app::InstanceNameFor("wayland/" + socket);
     }
     QProcessEnvironment On(const QString& socket) const
     {
@@ -198,15 +205,21 @@
         return view;
     }
 
+    // How a launch that found an instance has ended: with exit code 0, saying nothing.
+    void ExpectItEndedQuietly(QProcess* p)
+    {
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+    }
+
     // A later launch: it ends with exit code 0, says nothing and shows no window.
     void LaunchAgainAndExpectItEnds(const Session& session, const QString& socket, const QProcessEnvironment& extra = {})
     {
         const QList<qint64> before = Owners(Windows(session, socket));
         QProcess* p = Launch(session, socket, extra);
         QVERIFY2(p->waitForFinished(15000), "a later launch did not end");
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(p->readAllStandardError(), QByteArray());
+        ExpectItEndedQuietly(p);
         QCOMPARE(Owners(Windows(session, socket)), before);
     }
 
@@ -268,7 +281,7 @@
         QVERIFY(!view.opaque.isEmpty());
         QCOMPARE(first->state(), QProcess::Running);
         // It holds the instance of that compositor's display.
-        QVERIFY(QFileInfo::exists(session.runtime + "/" + app::InstanceNameFor("wayland/glimora-test-a")));
+        QVERIFY(QFileInfo::exists(session.InstanceSocket("glimora-test-a")));
     }
 
     // A later launch on the same compositor ends at once, whether or not its launcher gave it an
@@ -308,6 +321,72 @@
         QCOMPARE(onA->state(), QProcess::Running);
         QCOMPARE(onB->state(), QProcess::Running);
     }
+
+    // Launches at the same moment: one becomes the instance, and the others end as any later
+    // launch does, although the instance may still be starting when they look for it.
+    void launchesAtTheSameMomentLeaveOneInstance()
+    {
+        Session session;
+        QVERIFY2(StartCompositor(session, "glimora-test-a"), "weston did not start");
+        const QImage before = Screenshot(session, "glimora-test-a");
+        QList<QProcess*> launched;
+        for (int i = 0; i < 3; ++i)
+            launched << Launch(session, "glimora-test-a");
+
+        const auto hasEnded = [](const QProcess* p) { return p->state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(launched.cbegin(), launched.cend(), hasEnded) >= 2, 30000);
+        QProcess* instance = nullptr;
+        for (QProcess* p : launched) {
+            if (hasEnded(p))
+                ExpectItEndedQuietly(p);
+            else
+                instance = p;
+        }
+        QVERIFY2(instance != nullptr, "none of the launches became the instance");
+        DrawnWindowOf(session, "glimora-test-a", instance, before);
+        QCOMPARE(instance->state(), QProcess::Running);
+        QCOMPARE(Owners(Windows(session, "glimora-test-a")), QList<qint64>{instance->processId()});
+    }
+
+    // An instance that does not respond, here stopped by a signal, holds up no later launch; when
+    // it goes on, it still has its one window.
+    void laterLaunchEndsWhileTheInstanceIsStopped()
+    {
+        Session session;
+        QVERIFY2(StartCompositor(session, "glimora-test-a"), "weston did not start");
+        const QImage before = Screenshot(session, "glimora-test-a");
+        QProcess* first = Launch(session, "glimora-test-a");
+        DrawnWindowOf(session, "glimora-test-a", first, before);
+
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        LaunchAgainAndExpectItEnds(session, "glimora-test-a");
+        QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+        LaunchAgainAndExpectItEnds(session, "glimora-test-a");
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(Owners(Windows(session, "glimora-test-a")), QList<qint64>{first->processId()});
+    }
+
+    // A killed instance leaves its socket behind; the next launch becomes the instance all the
+    // same, and launches after that one end again.
+    void nextLaunchTakesTheKilledInstancesPlace()
+    {
+        Session session;
+        QVERIFY2(StartCompositor(session, "glimora-test-a"), "weston did not start");
+        const QImage before = Screenshot(session, "glimora-test-a");
+        QProcess* first = Launch(session, "glimora-test-a");
+        DrawnWindowOf(session, "glimora-test-a", first, before);
+
+        first->kill();
+        QVERIFY2(first->waitForFinished(5000), "the killed instance did not end");
+        QVERIFY(QFileInfo::exists(session.InstanceSocket("glimora-test-a")));
+        QTRY_VERIFY_WITH_TIMEOUT(Windows(session, "glimora-test-a").isEmpty(), 10000);
+
+        QProcess* next = Launch(session, "glimora-test-a");
+        DrawnWindowOf(session, "glimora-test-a", next, before);
+        LaunchAgainAndExpectItEnds(session, "glimora-test-a");
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(Owners(Windows(session, "glimora-test-a")), QList<qint64>{next->processId()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstanceWayland)
